The GreyPage checks mostly look at a page indirectly: one pixel, one edge of a box, a width. A turned page or a PGM read back could lose its greys or misplace pixels unnoticed, and painting a box across the page's edge deserves a check of its own. We want small test pages that can be read at a glance in the test, and checks that hold results to exact pixels and say where they differ. Cover painting, ink difference, ink bounds and fraction, turning and PGM reading. The comment on the three-column shift also miscounts and should be right.

The checks I want to strengthen observe a GreyPage through narrow windows. After a PGM is read, the test asks for the width and for ink at (2, 1). After a page is turned, it asks for the size, for ink at (0, 0), and for no ink outside that one pixel. Each of these is right, but none of them says what the whole page looks like, and none of them looks at a grey value.

The turn shows the gap well. The two ink checks on `wide` together say that the result has exactly one inked pixel, at the top left. That is enough to tell a clockwise turn from a counter-clockwise or mirrored one. It is not enough to notice a turn that flattens greys to black and white, because a page with one black mark on white has no other grey to lose. The claim that every pixel travels with its own value goes unchecked.

The PGM check has the same weakness. The bytes in that test are probably all zero, so the page is black throughout. A reader that swapped two pixels, or that stored 0 for anything dark and 255 for anything light, would still give a width of 3 and ink at (2, 1). The header describes the pixels as 8-bit grey, so the test should read several different greys and find each one in its place.

What is missing is a cheap way to state a whole page. Setting pixels one at a time hides the shape from the reader, and painting boxes only gives rectangles. I want a page drawn as rows of text, so that the expected picture stands in the test as it should look. Four marks are enough: black, white, and the two greys on either side of the ink limit. The header defines ink as `at(x, y) < 128`, so those two greys are 127, which is ink, and 128, which is not.

`drawn` builds such a page. It takes the width from the first row and reads the marks through `at` on both the vector and the string. A row that is too short therefore throws, and the test fails clearly instead of reading past the string. A row that is too long is cut at the page's width. I accept that, because the rows stand directly above one another or side by side in the test and a stray mark is easy to see.

The second piece is the comparison. `samePixels` returns a `testing::AssertionResult`: it checks the sizes first, then walks the pixels and names the first one that differs. If a turn flattened the grey at (1, 1) to black, the message would read "grey 0 at (1, 1), not 127". Comparing sizes first also matters for safety, because `at` indexes the pixel vector without a bounds check, and an empty page from a failed read must not be indexed.

I considered using `inkDifference` being 0.0 as the equality test, since it already compares two pages. It is the wrong tool here, because it forgives a one-pixel shift by design and looks only at ink. Adding an equality operator to GreyPage would serve only the tests and would mean changing the header. Local helpers in the test's anonymous namespace keep the program untouched.

For painting, the header promises that `fill` clips the box to the page. I start with a white 5 by 4 page and fill {1, 1, 3, 3} with black, which gives a two by two block. Filling {-2, -1, 1, 1} with 127 must then touch only (0, 0), and filling {4, 2, 9, 9} with 128 must touch only the last column of the bottom two rows. Two further boxes lie wholly beside the page, one ending at column 0 and one starting at column 5, and they must leave the picture as it was.

For `inkDifference`, the present three-column case expects 2 * 2 * 10 / 10000.0, which is 0.004, but the comment above it speaks of three columns on each page. The block at column 43 is compared with the one at column 40. Columns 40 and 41 of the first have no ink within one pixel on the other, while column 42 lies next to column 43. So it is two columns on each side, as the expected value already says, and the comment is what needs mending.

That case leaves the limit itself implicit, so I add small pages that sit right on it. With one black pixel at (0, 0) of a 4 by 2 page, a mark at (1, 1) is a diagonal neighbour and the difference is 0.0. A mark at (2, 0) is one pixel too far, so both marks count and the result is 2 / 8.0, or 0.25. A pixel of 128 at the same spot is no ink, so only the black one counts and the result is 1 / 8.0.

For ink bounds, the present test spells out four members to compare a box, and for a blank page it checks only `right`. The header says the box is all zero when there is no ink. A small helper that returns the four edges as a vector makes both checks one line each, and the blank page is then held to zero on all four sides. The check on the box {40, 40, 60, 50} stays as strict as it is.

I also add a page with just two inked pixels, at (3, 0) and (1, 2), and a light one of 128 at (0, 0). The bounds must be {1, 0, 4, 3}, which shows that the light pixel does not pull the left edge to 0. The box {0, 0, 3, 2} holds no ink, the box {3, -2, 9, 1} finds some after clipping, one inked pixel lies outside {1, 2, 2, 3}, and `inkFraction` must be 2 / 12.0.

For the turn, I keep the existing checks and add a 3 by 2 page with rows "#+." and "-.#". Turned clockwise, each column read from bottom to top becomes a row, so the result is "-#", ".+" and "#.". The bottom left mark comes to the top left, as before, and both middle greys must survive. Four turns must give the first page back. For the PGM, the bytes 0, 127, 128, 255, 128 and 0 must read as "#+-" over ".-#".

These expectations follow from the header's descriptions and from the checks already in place, so I expect them to hold with the program as it stands. The program itself does not change, and the checks that are there today keep their strength. The helpers name `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on GreyPage.h to bring them in.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,84 @@
     return page;
 }
 
+/// The grey a mark of a drawn page stands for: '#' is black, '+' the
+/// lightest grey that is ink, '-' the darkest that is not, the rest white.
+std::uint8_t greyOf(char mark)
+{
+    switch (mark) {
+    case '#':
+        return 0;
+    case '+':
+        return 127;
+    case '-':
+        return 128;
+    default:
+        return 255;
+    }
+}
+
+/// A page drawn as text, one string of marks per row, all equally long.
+GreyPage drawn(const std::vector<std::string>& rows)
+{
+    GreyPage page(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.set(x, y, greyOf(rows.at(y).at(x)));
+    return page;
+}
+
+/// Whether the page has the expected size and the expected grey at every
+/// pixel; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const GreyPage& page, const GreyPage& expected)
+{
+    if (page.width() != expected.width() || page.height() != expected.height())
+        return testing::AssertionFailure() << "the page is " << page.width() << "x" << page.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure() << "grey " << static_cast<int>(page.at(x, y)) << " at (" << x
+                                                   << ", " << y << "), not " << static_cast<int>(expected.at(x, y));
+    return testing::AssertionSuccess();
+}
+
+/// Left, top, right and bottom, for comparing and printing.
+std::vector<int> edgesOf(const PixelBox& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+TEST(GreyPage, FillPaintsTheBoxClippedToThePage)
+{
+    GreyPage page(5, 4);
+    EXPECT_TRUE(samePixels(page, drawn({".....", ".....", ".....", "....."})));
+    page.fill({1, 1, 3, 3}, 0);
+    EXPECT_TRUE(samePixels(page, drawn({".....", ".##..", ".##..", "....."})));
+    // Over the top left corner, and over the bottom right one.
+    page.fill({-2, -1, 1, 1}, 127);
+    page.fill({4, 2, 9, 9}, 128);
+    const GreyPage painted = drawn({"+....", ".##..", ".##.-", "....-"});
+    EXPECT_TRUE(samePixels(page, painted));
+    // Boxes beside the page paint nothing.
+    page.fill({-4, 0, 0, 4}, 0);
+    page.fill({5, 0, 8, 4}, 0);
+    EXPECT_TRUE(samePixels(page, painted));
+}
+
 TEST(GreyPage, InkDifferenceForgivesAOnePixelShiftOnly)
 {
     const GreyPage base = withBlock(40, 40);
     EXPECT_EQ(GreyPage::inkDifference(base, base), 0.0);
     EXPECT_EQ(GreyPage::inkDifference(base, withBlock(41, 39)), 0.0);
-    // Three columns to the right: three columns of each page's ink have none
+    // Three columns to the right: two columns of each page's ink have none
     // near them on the other (10 rows each side).
     EXPECT_DOUBLE_EQ(GreyPage::inkDifference(base, withBlock(43, 40)), 2 * 2 * 10 / 10000.0);
+    // A diagonal neighbour is near, the next pixel but one is not, and a
+    // grey just too light for ink does not count.
+    const GreyPage corner = drawn({"#...", "...."});
+    EXPECT_EQ(GreyPage::inkDifference(corner, drawn({"....", ".+.."})), 0.0);
+    EXPECT_DOUBLE_EQ(GreyPage::inkDifference(corner, drawn({"..+.", "...."})), 2 / 8.0);
+    EXPECT_DOUBLE_EQ(GreyPage::inkDifference(corner, drawn({"-...", "...."})), 1 / 8.0);
     // Papers one pixel apart are the same paper, compared where both have
     // pixels; two pixels apart they differ entirely.
     GreyPage taller(100, 101);
@@ -69,10 +141,15 @@
     EXPECT_TRUE(page.hasInkIn({50, 45, 51, 46}));
     EXPECT_FALSE(page.hasInkIn({0, 0, 40, 100}));
     EXPECT_FALSE(page.hasInkIn({-50, -50, 0, 0}));
-    const PixelBox bounds = page.inkBounds();
-    EXPECT_EQ(std::vector<int>({bounds.left, bounds.top, bounds.right, bounds.bottom}),
-              std::vector<int>({40, 40, 60, 50}));
-    EXPECT_EQ(GreyPage(5, 5).inkBounds().right, 0);
+    EXPECT_EQ(edgesOf(page.inkBounds()), (std::vector<int>{40, 40, 60, 50}));
+    EXPECT_EQ(edgesOf(GreyPage(5, 5).inkBounds()), (std::vector<int>{0, 0, 0, 0}));
+    // Two single pixels of ink, and a light one that is none.
+    const GreyPage marks = drawn({"-..+", "....", ".#.."});
+    EXPECT_EQ(edgesOf(marks.inkBounds()), (std::vector<int>{1, 0, 4, 3}));
+    EXPECT_FALSE(marks.hasInkIn({0, 0, 3, 2}));
+    EXPECT_TRUE(marks.hasInkIn({3, -2, 9, 1}));
+    EXPECT_EQ(marks.inkOutside({{1, 2, 2, 3}}), 1u);
+    EXPECT_DOUBLE_EQ(marks.inkFraction(), 2 / 12.0);
     EXPECT_EQ(page.inkOutside({{40, 40, 60, 50}}), 0u);
     EXPECT_EQ(page.inkOutside({{40, 40, 60, 45}}), 100u);
     EXPECT_EQ(page.inkOutside({{40, 40, 50, 50}, {50, 40, 60, 50}}), 0u);
@@ -85,6 +162,10 @@
     ASSERT_EQ(wide.height(), 3);
     EXPECT_TRUE(wide.ink(0, 0));
     EXPECT_EQ(wide.inkOutside({{0, 0, 1, 1}}), 0u);
+    // Every pixel goes along with its grey, and four turns bring it back.
+    const GreyPage marked = drawn({"#+.", "-.#"});
+    EXPECT_TRUE(samePixels(marked.turnedClockwise(), drawn({"-#", ".+", "#."})));
+    EXPECT_TRUE(samePixels(marked.turnedClockwise().turnedClockwise().turnedClockwise().turnedClockwise(), marked));
 }
 
 TEST(GreyPage, PgmHeadersAreChecked)
@@ -95,6 +176,12 @@
     ASSERT_FALSE(page.empty()) << why;
     EXPECT_EQ(page.width(), 3);
     EXPECT_TRUE(page.ink(2, 1));
+    EXPECT_TRUE(samePixels(page, drawn({"###", "###"})));
+    // Each grey is read as it is and into its place.
+    const std::string greys = {'\0', '\x7f', '\x80', '\xff', '\x80', '\0'};
+    const GreyPage shaded = GreyPage::fromPgm("P5\n3 2\n255\n" + greys, why);
+    ASSERT_FALSE(shaded.empty()) << why;
+    EXPECT_TRUE(samePixels(shaded, drawn({"#+-", ".-#"})));
     for (const std::string& bad : {std::string("P6\n3 2\n255\n") + pixels, std::string("P5\n3 2\n255\n") + "ab",
                                   std::string("P5\n3 2\n65535\n") + pixels, std::string("P5\n99999 99999\n255\n"),
                                   std::string("P5\n-3 2\n255\n") + pixels, std::string("P5")}) {
